The download run tests leave several bad server answers unpinned. Add cases for a length with no number in it, a length followed by a word, an error page that announces the real file's size, a broken download over an older local copy, and a second URL whose file has another size than the first announced. Also check that files whose size is missing or zero are not requested, and that pressing a disabled download or STOP button has no effect. Users depend on these outcomes when a mirror misbehaves. Existing checks must stay as strict, and the program itself must not change.

The download run has to cope with whatever a server sends, and a mirror that has gone bad seldom fails cleanly. It may send a length that is not a plain number, an error page with a perfectly good length, or half a file. The tests already script a mirror that breaks off after announcing its size, but they say nothing about these neighbouring answers. I want each of them pinned through the window, because that is where a user meets the result.

The first gap is the shape of the length. `FileSizeRemote` documents that it takes the number after the colon, that "12 bytes" gives 12 and that no digits give 0. The run transfers a file only when its size is above 0. So "Content-Length: unknown" should behave like a missing size, while "Content-Length: 2048 bytes" should behave like 2048. Both belong in one case, since they are the two sides of the same parsing rule.

For that case the recorded size labels are the best evidence. The Letters file should give "File unknow - try: 1" up to "File unknow - try: 4" and then be given up, because it has a single URL. The Suffix file follows with "File size 2 Kb", since 2048 bytes are exactly 2 Kb. Comparing the whole vector pins the number of tries and the order at once, and a parser that rejected the trailing word would show up as a fifth unknown text.

The second gap is an error page. A 404 that carries a length still yields that length from the size query, so the run goes on to the transfer, and only the status of the GET answer can stop it. I make the page 700 bytes long and the real file on the second URL 700 bytes too. With different sizes, a size comparison could reject the page and the case would pass for the wrong reason.

The expected outcome there follows from the documented rules: an answer outside 2xx stores nothing, a failed transfer counts as a try, and four failed tries move the run to the next URL. So I expect four GETs of the gone address, the "Change URL..." line in the log, the new address in `urlLabel`, and 700 bytes of 'x' on disk. If the page were stored, the file would hold 'e' instead.

The third gap concerns a file the user already has. A download that breaks must never replace an older copy with half a file. I write "older copy" to download/foxtrot.zip after the start-up and before the run, so that nothing the start-up does can interfere with it. The server announces 1000 bytes and delivers 500 each time. After four GETs the record is given up, and the old text must still be there.

I put a good file after Foxtrot instead of letting the run end on the failure. That way the case also shows that the run goes on after giving up, and the end is reached by a successful transfer, which is the ordinary route to "All files downloaded!". Whether a run that gives up its last record ends in that same turn is a separate question that I do not want to settle by accident here.

The fourth gap comes from resuming. A transfer that breaks keeps its bytes for the next try, even on a mirror, and that is dangerous when the mirror holds a different build. With 1000 bytes announced and 500 'o' bytes received from the first URL, a mirror serving 800 'm' bytes must produce exactly 800 'm' bytes. An implementation that glued the pieces together would leave 'o' bytes at the front, so the content comparison catches it directly.

Some existing cases can also say more. The opening case ends by checking that download/alpha.zip does not exist, but that alone does not tell whether the run asked for the file and threw the answer away. A count of zero GETs does. The same question applies to /files/one.zip, where the label reads "File unknow - try: 4" after a series of failed queries, so I check it there as well.

The buttons are the other kind of invalid input. While the run is active `downloadButton` is disabled, and after STOP `downloadStopButton` is disabled. The headless `Click` answers false and emits nothing for a disabled gadget, so I can attempt the press and expect false. Since no event is queued, the following `app.Turn(11)` still covers the same eleven turns, and the comment about twelve failed queries stays right.

Counting requests is now needed in many places, and the file already does it twice with a hand-written loop over `app.server.RequestLines()`. I move that loop into the fixture as `RequestCount`, taking a method and a path. Repeating it for each new check would bury the expectations. It compares the complete request line including " HTTP/1.0", exactly as the two loops do, so nothing becomes looser.

For instance, when the server has seen "GET /files/prog01.zip HTTP/1.0" twice along with some HEAD lines, the present loop leaves `gets_of_first` at 2, and `RequestCount("GET", "/files/prog01.zip")` answers 2 as well. The HEAD lines differ in their first word and add nothing. The four expected GETs of /broken/delta.zip carry over in the same way.

I deliberately avoid asserting how many HEAD requests a try makes. A download with progress makes a further size query of its own, and address resolution probably adds more, so such a number would tie the tests to internals that may change for good reasons. GETs are different: one attempted transfer makes one GET in these scripts, because the servers answer 200 or 404 and never the 416 that calls for a second one.

I also keep the new records in alphabetical order, Letters before Suffix and Foxtrot before Golf, so the expected sequence holds even if the program list happens to be sorted by name. No new case needs a hanging server or shortened limits, so they should add little time to the suite. The comment at the top lists what the tests cover, so it has to mention odd lengths and error pages too.

@@ -1,6 +1,6 @@
-// The download run driven through the window: size queries that fail, URL
-// changes, giving up, size texts, STOP and the end of a run, against scripted
-// servers on loopback.
+// The download run driven through the window: size queries that fail, odd
+// lengths and error pages, URL changes, giving up, size texts, STOP and the
+// end of a run, against scripted servers on loopback.
 #include "e2e/app_harness.h"
 
 #include "app/after_event.h"
@@ -40,6 +40,13 @@
     }
     return sizes;
   }
+  // How many requests with this method and path the server has received.
+  int RequestCount(const std::string& method, const std::string& path) const {
+    const std::string wanted = method + " " + path + " HTTP/1.0";
+    int n = 0;
+    for (const std::string& line : app.server.RequestLines()) n += line == wanted;
+    return n;
+  }
   AppHarness app;
 };
 
@@ -83,6 +90,27 @@
   EXPECT_EQ(app.home.Read("download/beta.zip"), Bytes(1023, 'b'));
   EXPECT_EQ(app.home.Read("download/gamma.zip"), Bytes(2048, 'g'));
   EXPECT_FALSE(app.home.Exists("download/alpha.zip"));
+  EXPECT_EQ(RequestCount("GET", "/files/alpha.zip"), 0);  // without a size it is not even asked for
+}
+
+TEST_F(DownloadRunTest, ALengthWithoutANumberIsNoSizeAndAWordAfterTheNumberIsIgnored) {
+  app.server.On("HEAD", "/files/letters.zip",
+                Reply().Send("HTTP/1.0 200 OK\r\nContent-Length: unknown\r\n\r\n"));
+  app.server.On("HEAD", "/files/suffix.zip",
+                Reply().Send("HTTP/1.0 200 OK\r\nContent-Length: 2048 bytes\r\n\r\n"));
+  app.server.On("GET", "/files/suffix.zip", OkReply(Bytes(2048, 's')));
+  StartAndOpenDownloadPage({{"L", "Letters", {"/files/letters.zip"}},
+                            {"S", "Suffix", {"/files/suffix.zip"}}});
+  std::vector<std::string> sizes = RunToEnd();
+  const std::string unknown = "File unknow - try: ";
+  std::vector<std::string> expected = {
+      unknown + "1", unknown + "2", unknown + "3", unknown + "4",  // Letters given up
+      "File size 2 Kb"};                                           // Suffix, 2048 bytes
+  EXPECT_EQ(sizes, expected);
+  EXPECT_FALSE(downloading);
+  EXPECT_EQ(RequestCount("GET", "/files/letters.zip"), 0);
+  EXPECT_FALSE(app.home.Exists("download/letters.zip"));
+  EXPECT_EQ(app.home.Read("download/suffix.zip"), Bytes(2048, 's'));
 }
 
 TEST_F(DownloadRunTest, LabelsFollowTheRunAndTheLastUrlKeepsBeingTriedUntilStop) {
@@ -97,6 +125,7 @@
   EXPECT_FALSE(downloadBackButton->Enabled());
   EXPECT_FALSE(goToInstallButton->Enabled());
   EXPECT_TRUE(downloadStopButton->Enabled());
+  EXPECT_FALSE(app.ui->Click(downloadButton));  // a second press does nothing
   app.Turn(11);  // twelve failed queries: three series of four on the last URL
   EXPECT_TRUE(downloading);
   EXPECT_EQ(downloadSizeLabel->Text(), "File unknow - try: 4");
@@ -110,6 +139,8 @@
   EXPECT_TRUE(downloadButton->Enabled());
   EXPECT_FALSE(downloadStopButton->Enabled());
   EXPECT_EQ(downloadFileLabel->Text(), "File One");  // labels keep their texts
+  EXPECT_FALSE(app.ui->Click(downloadStopButton));  // nothing left to stop
+  EXPECT_EQ(RequestCount("GET", "/files/one.zip"), 0);  // an empty file is not transferred
 }
 
 TEST_F(DownloadRunTest, StopAfterTheFirstFileAndStartAgainBeginsWithTheFirst) {
@@ -129,9 +160,7 @@
   app.Turn();
   EXPECT_TRUE(downloading);
   EXPECT_EQ(downloadIndex, 2);  // the first file again, then on
-  int gets_of_first = 0;
-  for (const std::string& line : app.server.RequestLines()) gets_of_first += line == "GET /files/prog01.zip HTTP/1.0";
-  EXPECT_EQ(gets_of_first, 2);
+  EXPECT_EQ(RequestCount("GET", "/files/prog01.zip"), 2);
   app.Turn(2);
   EXPECT_FALSE(downloading);
   EXPECT_EQ(downloadStatusLabel->Text(), "All files downloaded!");
@@ -148,9 +177,51 @@
   EXPECT_FALSE(downloading);
   EXPECT_TRUE(app.LogHas("Change URL...<" + app.server.Url("/files/delta.zip") + ">"));
   EXPECT_EQ(app.home.Read("download/delta.zip"), Bytes(1000, 'd'));
-  int broken_gets = 0;
-  for (const std::string& line : app.server.RequestLines()) broken_gets += line == "GET /broken/delta.zip HTTP/1.0";
-  EXPECT_EQ(broken_gets, 4);
+  EXPECT_EQ(RequestCount("GET", "/broken/delta.zip"), 4);
+}
+
+TEST_F(DownloadRunTest, AnErrorPageAsLongAsTheFileIsNotTakenForIt) {
+  // The page has the real file's size, so only the status tells them apart.
+  const std::string headers = "HTTP/1.0 404 Not Found\r\nContent-Length: 700\r\n\r\n";
+  app.server.On("HEAD", "/gone/echo.zip", Reply().Send(headers));
+  app.server.On("GET", "/gone/echo.zip", Reply().Send(headers + Bytes(700, 'e')));
+  app.server.Serve("/files/echo.zip", Bytes(700, 'x'));
+  StartAndOpenDownloadPage({{"E", "Echo", {"/gone/echo.zip", "/files/echo.zip"}}});
+  RunToEnd(10);
+  EXPECT_FALSE(downloading);
+  EXPECT_EQ(RequestCount("GET", "/gone/echo.zip"), 4);
+  EXPECT_TRUE(app.LogHas("Change URL...<" + app.server.Url("/files/echo.zip") + ">"));
+  EXPECT_EQ(urlLabel->Text(), app.server.Url("/files/echo.zip"));
+  EXPECT_EQ(app.home.Read("download/echo.zip"), Bytes(700, 'x'));
+}
+
+TEST_F(DownloadRunTest, AFileGivenUpHalfwayLeavesTheOlderCopyAlone) {
+  app.server.On("HEAD", "/files/foxtrot.zip", HeadReply(1000));
+  app.server.On("GET", "/files/foxtrot.zip",
+                Reply().Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + Bytes(500, 'f')));
+  app.server.Serve("/files/golf.zip", Bytes(300, 'g'));
+  StartAndOpenDownloadPage({{"F", "Foxtrot", {"/files/foxtrot.zip"}},
+                            {"G", "Golf", {"/files/golf.zip"}}});
+  app.home.Write("download/foxtrot.zip", "older copy");
+  RunToEnd(10);
+  EXPECT_FALSE(downloading);
+  EXPECT_EQ(RequestCount("GET", "/files/foxtrot.zip"), 4);
+  EXPECT_TRUE(app.LogHas("Tried 3 times! No way...."));
+  EXPECT_EQ(app.home.Read("download/foxtrot.zip"), "older copy");
+  EXPECT_EQ(app.home.Read("download/golf.zip"), Bytes(300, 'g'));
+  EXPECT_EQ(downloadStatusLabel->Text(), "All files downloaded!");
+}
+
+TEST_F(DownloadRunTest, AMirrorWithAnotherSizeGetsNoBytesOfTheBrokenTransfer) {
+  app.server.On("HEAD", "/broken/hotel.zip", HeadReply(1000));
+  app.server.On("GET", "/broken/hotel.zip",
+                Reply().Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + Bytes(500, 'o')));
+  app.server.Serve("/files/hotel.zip", Bytes(800, 'm'));
+  StartAndOpenDownloadPage({{"H", "Hotel", {"/broken/hotel.zip", "/files/hotel.zip"}}});
+  RunToEnd(10);
+  EXPECT_FALSE(downloading);
+  EXPECT_EQ(RequestCount("GET", "/broken/hotel.zip"), 4);
+  EXPECT_EQ(app.home.Read("download/hotel.zip"), Bytes(800, 'm'));
 }
 
 TEST_F(DownloadRunTest, TicksChangedDuringARunWaitForTheNextRun) {
